In the mouse and single-touch report writers, working out the fallback report (the last one repeated, lifted when the finger is up) is wasted effort on most frames. It is prepared before the point is mapped, then rebuilt after each calibration area that does not hold the point, even when a later area does and the fallback is thrown away. These writers run on the per-frame path under the device's spin lock, so they should do that work at most once per report, when no area holds the point. The reports sent must stay exactly as they are today.

Both SendMouseReport and SendSingleTouchReport begin by assuming that the point will miss. They call IsTouchingForMouse on entry 0, define a resetToLast lambda that copies last into report and clears the contact when the finger is up, and run that lambda once before any mapping. They then pass the same lambda to MapThroughAreas as onMiss, which runs it again after each area whose MapPointPolynomial call returns false.

The repeated calls achieve nothing. MapThroughAreas writes to x, y and a local size, and never to report. When onMiss runs, report therefore already holds what the first resetToLast left there, and the lambda writes the same bytes again. The first call is also wasted whenever an area holds the point. The lambda changes just one field relative to last, which is buttons for the mouse and flags for the touch record, and the hit branch assigns that field itself.

Take a device with four areas and a last mouse report of id 0x10, buttons 1, x 100, y 200. If the third area holds the point, the present lines evaluate IsTouchingForMouse once and run resetToLast three times, once up front and once for each of the two misses, and then overwrite buttons. With the new lines the two misses just advance the loop, the third area returns true, and neither the touching test nor the fallback runs. The report is the same, because report still starts as a copy of last and the hit branch sets the same fields from the same x and y.

If none of the four areas holds the point and the finger is up, the present lines run resetToLast five times and end with id 0x10, buttons 0, x 100, y 200. The new lines leave report as the copy of last, evaluate IsTouchingForMouse once after the loop, and set buttons to 0, which gives the same report. If the finger is still down, buttons stays 1 in both versions. The touch writer follows the same pattern, with flags becoming kLifted instead of buttons becoming 0.

The order of the miss conditions matters. Today a miss with last.reportId equal to 0 returns without sending anything, whatever the finger is doing. I keep that test first and put the touching test behind it, so a device that has never built a report still sends nothing. The corner rule, which sets x to 1 when the mapped point is 0, 0 from a released state, reads last and not report, so it does not depend on when the fallback is prepared. Evaluating the touching test later is also safe, because the mapping only reads entry 0.

I considered keeping the callback and running it once after the loop, but then MapThroughAreas would remain a template for something its bool result already tells the caller. Without the callback it is one plain function shared by both writers, and the miss handling sits in the else chain beside the early return it belongs with. Its comment has to change, since it describes onMiss. I also state there that x and y carry no meaning after a miss, because MapPointPolynomial writes its outputs whether or not the point is inside. Both callers read x and y in the hit branch alone.

I also thought about testing an area's rectangle before evaluating its polynomials, which would probably save more per miss. That would duplicate the containment rule that MapPointPolynomial owns, and the two could drift apart, so I leave the mapping call as it is. The gain here is modest: a few small copies and branches per report. It does come on a path that runs with the spin lock held, and the code ends up shorter.

Tests should pin the bytes sent and not the amount of work. Useful cases for each writer are a point held by a later area after earlier misses, a point outside every area with the finger down and then with it up, and a miss before any report was ever built, which must leave the pending read untouched. A mapped point at 0, 0 after a released report should still go out with x equal to 1.

@@ -23,10 +23,9 @@
     return WorkModeOf(ctx) == yol::WorkMode::Debug;
 }
 
-// Maps entry 0 through the areas in order. `onMiss` runs after each area that does not hold the
-// point; the result says whether one did, with the mapped point in x and y.
-template <class OnMiss>
-bool MapThroughAreas(FrameContext& ctx, std::int32_t& x, std::int32_t& y, OnMiss onMiss) {
+// Maps entry 0 through the areas in order, up to the first that holds the point. The result says
+// whether one did, with the mapped point in x and y; after a miss x and y mean nothing.
+bool MapThroughAreas(const FrameContext& ctx, std::int32_t& x, std::int32_t& y) {
     const yol::TouchPoint& entry = ctx.buffers.currentTable[0];
     const std::size_t areas = ctx.mappings.AreasToTry();
     for (std::size_t k = 0; k < areas; ++k) {
@@ -35,7 +34,6 @@
                                        ctx.mappings.records[k])) {
             return true;
         }
-        onMiss();
     }
     return false;
 }
@@ -79,18 +77,10 @@
         return;
     yol::MouseReport last;
     std::memcpy(&last, ctx.reports.lastMouseReport, sizeof last);
-    const bool touching = IsTouchingForMouse(ctx, ctx.buffers.currentTable[0]);
-    // A point no area holds repeats the last report, released unless the finger is still down.
     yol::MouseReport report = last;
-    const auto resetToLast = [&] {
-        report = last;
-        if (!touching)
-            report.buttons = 0;
-    };
-    resetToLast();
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (MapThroughAreas(ctx, x, y, resetToLast)) {
+    if (MapThroughAreas(ctx, x, y)) {
         report.reportId = yol::kMouseReportId;
         report.buttons = buttons;
         report.x = ClampCoordinate(x);
@@ -100,6 +90,9 @@
             report.x = 1;
     } else if (last.reportId == 0) {
         return;  // nothing was ever built to repeat
+    } else if (!IsTouchingForMouse(ctx, ctx.buffers.currentTable[0])) {
+        // A point no area holds repeats the last report, released unless the finger is still down.
+        report.buttons = 0;
     }
     yoldrv::SendMouseRead(ctx.reports.readQueue, report, ctx.reports.lastMouseReport);
 }
@@ -119,17 +112,10 @@
         return;
     yol::TouchRecord last;
     std::memcpy(&last, ctx.reports.lastTouchReport, sizeof last);
-    const bool touching = IsTouchingForMouse(ctx, ctx.buffers.currentTable[0]);
     yol::TouchRecord report = last;
-    const auto resetToLast = [&] {
-        report = last;
-        if (!touching)
-            report.flags = yol::TouchRecord::kLifted;
-    };
-    resetToLast();
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (MapThroughAreas(ctx, x, y, resetToLast)) {
+    if (MapThroughAreas(ctx, x, y)) {
         report.reportId = yol::kTouchReportId;
         report.flags = pressed ? yol::TouchRecord::kTouching : yol::TouchRecord::kLifted;
         report.contactId = 0;
@@ -142,6 +128,9 @@
             report.x = 1;
     } else if (last.reportId == 0) {
         return;  // nothing was ever built to repeat
+    } else if (!IsTouchingForMouse(ctx, ctx.buffers.currentTable[0])) {
+        // As for the mouse: the last report again, lifted unless the finger is still down.
+        report.flags = yol::TouchRecord::kLifted;
     }
     std::uint8_t* out = TakePendingRead(ctx.reports, kTouchReadLength, nullptr, nullptr);
     if (out == nullptr)
